On the engine fire panel a handle can only be worked forward one step at a time. Once it is pulled, there is no way to push it back in with the guard still open: a click on the guard stows the handle and closes the guard in one go. Let the right mouse button take a handle back one position per click, from either agent position to the centre, then pushed in, then guard down, anywhere on that handle's click areas. Left clicks must keep working exactly as they do today, and FIRE BELL CANCEL stays left-button only.

The handle has five positions in the `Handle` enum: `HandleStowed`, `HandleLifted`, `HandlePulled`, `HandleAgent1` and `HandleAgent2`, with values 0 to 4. Four templated mouse callbacks move it. `fire_handle_toggle` lifts the guard from stowed and stows from anything else, `fire_handle_pull` goes to `HandlePulled` from anything but stowed, and the two turn callbacks need `HandlePulled` first. All eight handle rectangles in `kRects` ask for `MouseLeftSingle` only.

Going forward, the user passes through every position. Going back, the steps are uneven. From an agent position a left click on the base returns the handle to the centre, because `fire_handle_pull` accepts any position except stowed. From the centre there is no single step to `HandleLifted`. The only move that leaves the pulled position without turning the handle is the toggle, and it jumps straight to `HandleStowed`.

That matters because the lifted position is a real state of the panel: the handle is in and the guard is open, ready for another pull. A user who has pulled the wrong handle, or who wants the pump fire valves open again while staying ready, has to stow the handle and then lift the guard again. The right button is free on these rectangles, so it is the natural place for the reverse direction.

Take engine 1 with `fire_handle[0]` at 2, which is `HandlePulled`. Today a left click at the guard makes it 0, and a second one makes it 1, so reaching the pushed-in position takes two clicks and closes the guard in between. With the right button, one click takes 2 to 1. The next takes 1 to 0, and a further one leaves it at 0.

Now take engine 2 at AGENT 2, so `fire_handle[1]` is 4. Successive right clicks give 2, 1 and 0. Today a right click on any of these rectangles is not among the events the rectangle asks for, so the host presumably never delivers it. A left click on the guard from 4 still gives 0, exactly as before.

I want one rule for the right button: it moves the handle back one position wherever on that handle's rectangles it lands. The alternative is to let each rectangle undo only its own move, so that the agent area turns back, the base pushes in and the guard area lowers the guard. That is closer to the real hardware, but it makes the user hunt for the right area at each step. With a single rule, the pointer can stay in one place while the handle walks all the way home.

One consequence of that rule should be accepted knowingly. A right click on an agent area while the handle is only lifted lowers the guard, although the handle is not turned. I think that is fine, because the click still does the one thing the right button always does, and the result is harmless: the handle is already in.

The next question is where to choose between the buttons. `MouseCallback` receives `mouse_flags`, which all four callbacks currently ignore. I could test the flag at the top of each one, but that is the same check four times, and a later click area could easily forget it. Instead the forward moves become plain functions taking the engine index, and a single callback template, `fire_handle_click`, picks either `step_back` or the forward move it is instantiated with.

Another possibility is a second set of rectangles with the same coordinates and `MouseRightSingle`. I would avoid that, because it depends on how the host resolves overlapping rectangles, which I would have to check. Asking for both events on the existing rectangles keeps the click map at the same number of entries and the same geometry. A constant, `kBothButtons`, combines the two flags so that the table keeps its columns.

Left-click compatibility comes from the shape of the test. Only a set `MouseRightSingle` bit leads to `step_back`; any other flag value, including 0, takes the forward move. The conditions in the forward moves stay as they are, so for instance turning to an agent still requires `HandlePulled`, and a direct turn from AGENT 1 to AGENT 2 still does nothing. The FIRE BELL CANCEL rectangle keeps `MouseLeftSingle`.

`step_back` reads the position into a `u8`, as `handle_frame` does, and switches on it. Both agent positions go to `HandlePulled`, and `HandlePulled` goes to `HandleLifted`. The default case writes `HandleStowed`, which covers the lifted handle, leaves a stowed one where it is, and also brings any out-of-range value to a defined position. The toggle already treats such a value the same way.

The per-frame side needs no new logic. Its last branch, which sets both pump fire valves to `kOpen`, already handles every position that is neither pulled nor at an agent, so it covers the pushed-in handle too. That branch does not touch the tank shut-off switch, so pushing the handle in leaves `fuel_shutoff_valve_sw` shut, just as stowing does today. I want a comment there, because a reader may otherwise expect the push to undo everything the pull did.

Turning back from an agent position must not suggest that a bottle comes back either. `step_back` writes only `fire_handle`, so a discharged bottle stays empty and the bars keep showing it. When the handle returns to the centre, the next frame runs the pulled branch, which shuts the valves and the tank switch; that is what a left click on the base already causes. The file's header comment should state the right-button behaviour along with these limits.

A test should start each engine at 4 and at 3, send right clicks, and expect 2, 1, 0 and then 0 again, with the other engine's handle unmoved. It should check after a frame that the pump fire valves are open at position 1 while the tank switch is still shut. It should also repeat the left-click sequence of lift, pull, turn and stow to pin today's results, and confirm that the bell cancel rectangle still asks for the left button alone.

@@ -2,6 +2,9 @@
 // pull, turn to AGENT 1 or AGENT 2), its plate lit by the fire warning, two bottle bars; between
 // the bases FIRE BELL CANCEL. Pulling shuts the engine's pump fire valves and tank shut-off switch;
 // an agent position discharges its bottle once, with DC essential power.
+// The left button works a handle forward; the right button, anywhere on the handle's click areas,
+// takes it back one position: turned back to the centre, pushed in, guard lowered. Pushing in opens
+// the pump fire valves again; the tank shut-off switch stays shut and a spent bottle stays empty.
 // Reads: warn_fire, dc_ess_powered, mwp_aural_cancel, light_zone, annunciator_bright
 // Writes: fire_handle, fire_eng_agent_full, hyd_pump_fire_valve, fire_bell_cutout,
 //         fuel_shutoff_valve_sw, fire_eng1_state, fire_eng2_state
@@ -25,6 +28,8 @@
 enum Pos : size_t { Background, Overlay, Engine1 = 2, Engine2 = Engine1 + kHandleImages, Bars = Engine2 + kHandleImages,
                     kElements = Bars + 4 };
 
+// Handle positions: under the closed guard, guard open with the handle in, pulled at the centre,
+// pulled and turned to an agent. The way back from either agent leads through the centre.
 enum Handle : u8 { HandleStowed, HandleLifted, HandlePulled, HandleAgent1, HandleAgent2 };
 constexpr u8 kOpen = 1, kShut = 0;
 constexpr u8 kFireDetected = 1, kAgentDischarged = 2;
@@ -62,24 +67,48 @@
 };
 
 // ---- Handle moves (silent, no power needed) ------------------------------------------------------
-template <size_t E>
-i32 FSAPI fire_handle_toggle(MousePoint*, u32) {
-    fire_handle[E] = fire_handle[E] == HandleStowed ? HandleLifted : HandleStowed;
-    return 0;
+// Forward moves, one per click area of a handle.
+using HandleMove = void (*)(size_t engine);
+
+// Lifts the guard of a stowed handle; from any other position stows the handle outright.
+void toggle_guard(size_t engine) {
+    fire_handle[engine] = fire_handle[engine] == HandleStowed ? HandleLifted : HandleStowed;
 }
-template <size_t E>
-i32 FSAPI fire_handle_pull(MousePoint*, u32) {
-    if (fire_handle[E] != HandleStowed) fire_handle[E] = HandlePulled;
-    return 0;
+// Also turns a handle at an agent back to the centre.
+void pull_handle(size_t engine) {
+    if (fire_handle[engine] != HandleStowed) fire_handle[engine] = HandlePulled;
 }
-template <size_t E>
-i32 FSAPI fire_handle_turn_agent1(MousePoint*, u32) {
-    if (fire_handle[E] == HandlePulled) fire_handle[E] = HandleAgent1;
-    return 0;
+void turn_to_agent1(size_t engine) {
+    if (fire_handle[engine] == HandlePulled) fire_handle[engine] = HandleAgent1;
 }
-template <size_t E>
-i32 FSAPI fire_handle_turn_agent2(MousePoint*, u32) {
-    if (fire_handle[E] == HandlePulled) fire_handle[E] = HandleAgent2;
+void turn_to_agent2(size_t engine) {
+    if (fire_handle[engine] == HandlePulled) fire_handle[engine] = HandleAgent2;
+}
+
+// The way back, one position per call; a stowed handle stays stowed.
+void step_back(size_t engine) {
+    const u8 h = fire_handle[engine];
+    switch (h) {
+        case HandleAgent1:
+        case HandleAgent2:
+            fire_handle[engine] = HandlePulled;
+            break;
+        case HandlePulled:
+            fire_handle[engine] = HandleLifted;
+            break;
+        default:
+            fire_handle[engine] = HandleStowed;
+            break;
+    }
+}
+
+// Every click area of a handle: the right button steps back, the left makes the area's own move.
+template <size_t E, HandleMove Forward>
+i32 FSAPI fire_handle_click(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle)
+        step_back(E);
+    else
+        Forward(E);
     return 0;
 }
 // Latches only while an engine fire warning is on and the aural cancel is off; the next click
@@ -90,16 +119,18 @@
     return 0;
 }
 
+constexpr u32 kBothButtons = MouseLeftSingle | MouseRightSingle;
+
 const RectDef kRects[] = {
     //          x    y    w    h   cursor         events           action
-    rect::Click(72,  55, 129, 138, CursorHand,    MouseLeftSingle, fire_handle_toggle<0>),
-    rect::Click(213, 55, 129, 138, CursorHand,    MouseLeftSingle, fire_handle_toggle<1>),
-    rect::Click(103, 229, 68, 78, CursorHand,     MouseLeftSingle, fire_handle_pull<0>),
-    rect::Click(68,  264, 35, 43, CursorUpArrow,  MouseLeftSingle, fire_handle_turn_agent1<0>),
-    rect::Click(171, 264, 35, 43, CursorUpArrow,  MouseLeftSingle, fire_handle_turn_agent2<0>),
-    rect::Click(244, 229, 68, 78, CursorHand,     MouseLeftSingle, fire_handle_pull<1>),
-    rect::Click(209, 264, 35, 43, CursorUpArrow,  MouseLeftSingle, fire_handle_turn_agent1<1>),
-    rect::Click(312, 264, 35, 43, CursorUpArrow,  MouseLeftSingle, fire_handle_turn_agent2<1>),
+    rect::Click(72,  55, 129, 138, CursorHand,    kBothButtons,    fire_handle_click<0, toggle_guard>),
+    rect::Click(213, 55, 129, 138, CursorHand,    kBothButtons,    fire_handle_click<1, toggle_guard>),
+    rect::Click(103, 229, 68, 78, CursorHand,     kBothButtons,    fire_handle_click<0, pull_handle>),
+    rect::Click(68,  264, 35, 43, CursorUpArrow,  kBothButtons,    fire_handle_click<0, turn_to_agent1>),
+    rect::Click(171, 264, 35, 43, CursorUpArrow,  kBothButtons,    fire_handle_click<0, turn_to_agent2>),
+    rect::Click(244, 229, 68, 78, CursorHand,     kBothButtons,    fire_handle_click<1, pull_handle>),
+    rect::Click(209, 264, 35, 43, CursorUpArrow,  kBothButtons,    fire_handle_click<1, turn_to_agent1>),
+    rect::Click(312, 264, 35, 43, CursorUpArrow,  kBothButtons,    fire_handle_click<1, turn_to_agent2>),
     rect::Click(188, 214, 38, 38, CursorHand,     MouseLeftSingle, fire_bell_cutout_push),
 };
 
@@ -152,6 +183,7 @@
     } else if (h == HandleAgent1 || h == HandleAgent2) {
         discharge(e, e.bottles + (h == HandleAgent1 ? 0 : 1));  // valves and tank switch as the pull left them
     } else {
+        // Stowed, or pushed in with the guard still open; the tank switch stays as it is.
         hyd_pump_fire_valve[e.valves] = hyd_pump_fire_valve[e.valves + 1] = kOpen;
     }
 }
